The main panel's layout is spread through the code that builds it as bare pixel numbers, and the relations between them exist only as arithmetic in comments. Whoever moves or enlarges one control has to redo the sums for its neighbours by hand, and nothing objects when two controls end up on top of each other or outside the panel.

Please state the layout in one place, with positions that depend on a neighbour following from that neighbour, and make the build fail when placed controls overlap or leave the panel. The panel must look exactly as it does today.

The positions on the main panel are literal numbers in the `setGeometry` and `Button` calls. `lbProducts` is placed at 84 with a height of 142, `ProgressBar` at 234 with a height of 12, and `Log` at 252. These three numbers belong together, but only a comment above the progress bar's `setGeometry` says so. The same is true of the right column, where comments prove that `sBussy` ends at 659, and of the identity rows, where a comment warns that an eighth row would run into the bar.

The comments are correct today, but they are sums that a person has to redo. The compiler sees unrelated integers, so a change to one of them leaves the others stale without any sign. Since everything is a sibling under `gPanel`, a collision shows up only as one control drawn over another. That is easy to miss when the covered one is normally hidden, as `ProgressBar` and `btOps` are at the start.

I want one block of `constexpr QRect` constants in the unnamed namespace, where `kLeft`, `kRightColumn` and `kRightWidth` already stand. Each rectangle that depends on a neighbour is computed from it, and the building code only names the rectangle it uses. The calls keep their order and their parents, so stacking and creation order are untouched. Only the source of the numbers changes.

The obvious alternative is a Qt layout manager, which would remove the numbers altogether. I reject it because the panel has a fixed size over a background picture, and a layout would take its sizes from fonts and style, so the pixels would move. It would also interfere with the code that has to resize the first version boxes when the second ones are shown. Fixed rectangles preserve the present picture exactly.

A second alternative is to keep the numbers in place and put a `static_assert` beside each one. That still spreads the layout over two functions, and each assertion would need to repeat its neighbour's numbers. With all rectangles in one array, a single pairwise check covers every combination, including pairs that nobody thought of relating in a comment.

`QRect` offers `right()` and `bottom()`, but they return the last pixel inside the rectangle, which invites errors of one when positions are chained. I therefore add `EndX` and `EndY`, which return the first pixel outside. The overlap test is written out with them as well, because as far as I know `QRect::intersects` and `QRect::contains` are not `constexpr`. The constructor, the plain accessors and `translated` are.

The derived values have to match the present ones. The product label starts at 64 and is 18 high, so it ends at 82, and a gap of 2 puts the list at 84. The list ends at 226, a gap of 8 puts the bar at 234, and the bar ends at 246, so a gap of 6 puts the log at 252. The log ends at 526 horizontally, and a gap of 10 gives 536 for the right column.

The right column works the same way. The connection label ends at 90, so `btConnect` lands at 98 and ends at 126, and the mode list lands at 143 and ends at 163. The three command buttons then fall at 170, 204 and 238. `Panel8` is aligned to the lower end of the log, which is 368, so with its height of 18 it starts at 350, and `btOps` sits one pixel above that at 349.

As an example, suppose the product list is made 151 high. Under the present lines it ends at 235 while the bar stays at 234, so the two overlap by a pixel and the program builds without complaint. Under the new lines the bar moves to 243 and the log to 261, ending at 377, and `btOps` ends at exactly 378, the panel's height. With 152 instead, `btOps` would end at 379 and the check against the panel stops the build.

The second example is an eighth identity row. Today it would start at 232 and end at 252, straight across the bar, and only the comment objects. With the new code, an eighth table entry first fails the comparison with `kIdentityRows`. Once that constant is raised to 8, the block is 188 high and ends at 252, past the bar's 234, so the overlap check fails. The developer has to make room before the code compiles.

Some things must stay out of the pairwise check. `ImageBack` lies under everything by design, and it keeps taking its size from `gPanel`. The two logos deliberately share a rectangle, so `kLogoRect` appears once in the array and both pictures use it. The identity rows appear as one block, with a separate assertion that the step is no smaller than the row height, so the rows cannot overlap within the block either.

The version boxes need some care. The existing assertion that two paired widths and the gap fill the row moves to the layout block, where it compares the public constants of `TBLXF` with the width of the identity box. The second box still starts at 352 + 85 + 4 = 441, and its height still follows the first box's `y()`, so reordering the table keeps the pair level. The first boxes are still resized to `kSingleVersionWidth` after the loop.

`Button` takes four integers, so passing a `QRect` would mean unpacking it at each of the five calls. A small local `ButtonAt` does that once, and it passes an empty caption just as the present calls do, with the text still set afterwards. Comments that only did arithmetic disappear or become assertions, while those that explain behaviour, such as why `btEditSettings` stays enabled, remain.

No caller notices anything, since no object name, state or pixel differs. A test should find the controls by object name and pin a few geometries: `lbProducts` at 10, 84 with 250 by 142, `Log` at 10, 252 with 516 by 116, `btOps` at 636, 349 with 23 by 20, and `textBox_hwversion2` starting at 441. The collision rules need no runtime test, because every build evaluates them.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <cstddef>
 
 #include "app/TBLXF.h"
 #include "app/WindowGlobals.h"
@@ -34,14 +36,107 @@
 using widgets::Q;
 
 // Layout of the main panel: products at the left, the box's identity in the middle, the commands at
-// the right and the log along the bottom.
+// the right and the log along the bottom. A position that depends on a neighbour is computed from
+// it, and the checks after the rectangles stop the build when the controls no longer fit.
+
+// The first pixel to the right of rect, and the first one below it. QRect's own right() and
+// bottom() give the last pixel inside instead.
+constexpr int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int EndY(const QRect& rect) { return rect.y() + rect.height(); }
+
+constexpr QRect kPanelRect(0, 0, 668, 378);
+
+// The left part, top to bottom. The bar and the log also run under the identity boxes.
 constexpr int kLeft = 10;
-// The products and the log start at 10, and the log is 516 wide, so the left part ends at 526; a
-// gap of 10 gives 536.
-constexpr int kRightColumn = 536;
-// The column ends at 536 + 123 = 659, inside the panel's width of 668. The busy mark and btOps are
-// placed to end there too.
+constexpr QRect kLogoRect(kLeft, 8, 220, 48);
+constexpr QRect kProductsLabelRect(kLeft, 64, 250, 18);
+constexpr QRect kProductsRect(kLeft, EndY(kProductsLabelRect) + 2, 250, 142);
+constexpr QRect kProgressRect(kLeft, EndY(kProductsRect) + 8, 516, 12);
+constexpr QRect kLogRect(kLeft, EndY(kProgressRect) + 6, kProgressRect.width(), 116);
+
+// The identity rows. The two rectangles are those of the first row; each further row is
+// kIdentityStep lower. The boxes end in line with the log.
+constexpr int kIdentityRows = 7;
+constexpr int kIdentityStep = 24;
+constexpr int kIdentityHeight = 20;
+constexpr QRect kIdentityLabelRect(EndX(kProductsRect) + 12, kProductsLabelRect.y(), 76,
+                                   kIdentityHeight);
+constexpr int kIdentityBoxX = EndX(kIdentityLabelRect) + 4;
+constexpr QRect kIdentityBoxRect(kIdentityBoxX, kIdentityLabelRect.y(),
+                                 EndX(kLogRect) - kIdentityBoxX, kIdentityHeight);
+// All the rows together.
+constexpr QRect kIdentityRect(kIdentityLabelRect.x(), kIdentityLabelRect.y(),
+                              EndX(kIdentityBoxRect) - kIdentityLabelRect.x(),
+                              (kIdentityRows - 1) * kIdentityStep + kIdentityHeight);
+// Target 0's versions share their row with target 1's, which two-target boxes show.
+constexpr int kSecondVersionX =
+    kIdentityBoxX + TBLXF::kPairedVersionWidth + TBLXF::kVersionGap;
+
+// The right column, top to bottom.
+constexpr int kRightColumn = EndX(kLogRect) + 10;
 constexpr int kRightWidth = 123;
+constexpr int kCommandHeight = 28;
+constexpr int kCommandGap = 6;
+constexpr QRect kVersionRect(kRightColumn, 10, kRightWidth, 16);
+constexpr QRect kConnectedRect(kRightColumn, kProductsLabelRect.y(), 100, 26);
+constexpr QRect kBusyRect(EndX(kConnectedRect) + 4, kConnectedRect.y() + 4, 19, 19);
+constexpr QRect kConnectRect(kRightColumn, EndY(kConnectedRect) + 8, kRightWidth, kCommandHeight);
+constexpr QRect kUpdateModeRect(kRightColumn, EndY(kConnectRect) + 17, kRightWidth, 20);
+constexpr QRect kUpdateRect(kRightColumn, EndY(kUpdateModeRect) + 7, kRightWidth, kCommandHeight);
+constexpr QRect kFactoryRect(kRightColumn, EndY(kUpdateRect) + kCommandGap, kRightWidth,
+                             kCommandHeight);
+constexpr QRect kEditSettingsRect(kRightColumn, EndY(kFactoryRect) + kCommandGap, kRightWidth,
+                                  kCommandHeight);
+// The status panel stands on the lower edge of the log.
+constexpr QRect kStatusRect(kRightColumn, EndY(kLogRect) - 18, 96, 18);
+constexpr QRect kOpsRect(EndX(kStatusRect) + 4, kStatusRect.y() - 1, 23, 20);
+
+// The controls that must stay clear of each other, also those that start hidden. The background is
+// left out, as it lies under them all; the two logos share one rectangle.
+constexpr QRect kPlacedRects[] = {
+    kLogoRect,    kProductsLabelRect, kProductsRect,   kProgressRect, kLogRect,
+    kIdentityRect, kVersionRect,      kConnectedRect,  kBusyRect,     kConnectRect,
+    kUpdateModeRect, kUpdateRect,     kFactoryRect,    kEditSettingsRect, kStatusRect,
+    kOpsRect,
+};
+
+template <std::size_t N>
+constexpr bool AllInsidePanel(const QRect (&rects)[N]) {
+  for (const QRect& rect : rects) {
+    if (rect.x() < 0 || rect.y() < 0 || EndX(rect) > kPanelRect.width() ||
+        EndY(rect) > kPanelRect.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneOverlap(const QRect (&rects)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rects[i].x() < EndX(rects[j]) && rects[j].x() < EndX(rects[i]) &&
+          rects[i].y() < EndY(rects[j]) && rects[j].y() < EndY(rects[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllInsidePanel(kPlacedRects), "a control leaves the main panel");
+static_assert(NoneOverlap(kPlacedRects), "two controls of the main panel overlap");
+static_assert(kIdentityStep >= kIdentityHeight, "the identity rows overlap");
+static_assert(2 * TBLXF::kPairedVersionWidth + TBLXF::kVersionGap == kIdentityBoxRect.width(),
+              "the pair of version boxes fills the row");
+static_assert(EndX(kBusyRect) == kRightColumn + kRightWidth &&
+                  EndX(kOpsRect) == kRightColumn + kRightWidth,
+              "the busy mark and btOps end at the edge of the right column");
+
+// A button without a caption at rect.
+QPushButton* ButtonAt(const char* name, QWidget* parent, const QRect& rect) {
+  return Button(name, QString(), parent, rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -57,7 +152,7 @@
 
   gPanel = new QFrame(this);
   gPanel->setObjectName(QStringLiteral("gPanel"));
-  gPanel->setGeometry(0, 0, 668, 378);
+  gPanel->setGeometry(kPanelRect);
   gPanel->setFrameShape(QFrame::Panel);
   gPanel->setFrameShadow(QFrame::Raised);
   SetWidgetColor(gPanel, kMainPanelColor);
@@ -67,9 +162,9 @@
   ImageBack = PictureBox("ImageBack", "back.jpg", gPanel);
   ImageBack->setGeometry(0, 0, gPanel->width(), gPanel->height());
   ImageCorvane = PictureBox("ImageCorvane", "logo.png", gPanel);
-  ImageCorvane->setGeometry(kLeft, 8, 220, 48);
+  ImageCorvane->setGeometry(kLogoRect);
   ImageQuib = PictureBox("ImageQuib", "quib.png", gPanel);
-  ImageQuib->setGeometry(kLeft, 8, 220, 48);
+  ImageQuib->setGeometry(kLogoRect);
   // Both logos occupy the same rectangle, so one has to be hidden when the other is shown. An
   // explicit hide also lasts when the parent is shown, whereas a child that was merely never shown
   // would appear with it.
@@ -81,11 +176,11 @@
   lbVersion = new QLabel(QStringLiteral("v") + QString::fromLatin1(kToolVersion), gPanel);
   lbVersion->setObjectName(QStringLiteral("lbVersion"));
   lbVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lbVersion->setGeometry(kRightColumn, 10, kRightWidth, 16);
+  lbVersion->setGeometry(kVersionRect);
 
   lbl_Productos = new QLabel(Q(MessageText(kCaptionProducts)), gPanel);
   lbl_Productos->setObjectName(QStringLiteral("lbl_Productos"));
-  lbl_Productos->setGeometry(kLeft, 64, 250, 18);
+  lbl_Productos->setGeometry(kProductsLabelRect);
   // This bold copy is used again for lConnected further down.
   QFont bold = lbl_Productos->font();
   bold.setBold(true);
@@ -93,7 +188,7 @@
 
   lbProducts = new QListWidget(gPanel);
   lbProducts->setObjectName(QStringLiteral("lbProducts"));
-  lbProducts->setGeometry(kLeft, 84, 250, 142);
+  lbProducts->setGeometry(kProductsRect);
   lbProducts->setFont(fixedFont);
   // A disabled list reports no clicks, so lbProductsClick cannot be reached from here until the
   // list is enabled.
@@ -104,7 +199,7 @@
   // Stays whole and readable while the main panel is disabled, as it is for a blocked box.
   lConnected = new StatusLabel(Q(MessageText(kMessageDisconnected)), gPanel);
   lConnected->setObjectName(QStringLiteral("lConnected"));
-  lConnected->setGeometry(kRightColumn, 64, 100, 26);
+  lConnected->setGeometry(kConnectedRect);
   lConnected->setAlignment(Qt::AlignCenter);
   lConnected->setFrameShape(QFrame::Panel);
   lConnected->setFrameShadow(QFrame::Sunken);
@@ -115,17 +210,15 @@
 
   sBussy = new ShapeWidget(ShapeWidget::Kind::RoundRect, gPanel);
   sBussy->setObjectName(QStringLiteral("sBussy"));
-  // Starts 4 after the label's right edge at 636 and ends at 640 + 19 = 659, the edge of the
-  // column.
-  sBussy->setGeometry(kRightColumn + 104, 68, 19, 19);
+  sBussy->setGeometry(kBusyRect);
   sBussy->SetBrush(Qt::white);
 
-  btConnect = Button("btConnect", QString(), gPanel, kRightColumn, 98, kRightWidth, 28);
+  btConnect = ButtonAt("btConnect", gPanel, kConnectRect);
   btConnect->setText(Q(MessageText(kCaptionReconnect)));
 
   cb_Update_Mode = new QComboBox(gPanel);
   cb_Update_Mode->setObjectName(QStringLiteral("cb_Update_Mode"));
-  cb_Update_Mode->setGeometry(kRightColumn, 143, kRightWidth, 20);
+  cb_Update_Mode->setGeometry(kUpdateModeRect);
   // A slightly smaller type and a narrow arrow let "Update from server" fit the list's fixed width.
   QFont small = cb_Update_Mode->font();
   // The floating-point size keeps the fraction: 9 points become 7.65, which a whole-number size
@@ -136,33 +229,32 @@
       QStringLiteral("QComboBox { padding-left: 3px; padding-right: 0px; } "
                      "QComboBox::drop-down { width: 14px; }"));
 
-  btUpdate = Button("btUpdate", QString(), gPanel, kRightColumn, 170, kRightWidth, 28);
+  btUpdate = ButtonAt("btUpdate", gPanel, kUpdateRect);
   btUpdate->setText(Q(MessageText(kCaptionUpdate)));
   // Matches the disconnected start. Enter cannot press it either, since keyPressEvent checks that
   // the focused button is enabled.
   btUpdate->setEnabled(false);
-  btFactory = Button("btFactory", QString(), gPanel, kRightColumn, 204, kRightWidth, 28);
+  btFactory = ButtonAt("btFactory", gPanel, kFactoryRect);
   btFactory->setText(Q(MessageText(kCaptionResetSettings)));
   btFactory->setEnabled(false);
   // Unlike the two buttons above, this one is left enabled, so the settings can be opened while no
-  // box is connected. The three buttons are 34 apart, 28 high with a gap of 6.
-  btEditSettings = Button("btEditSettings", QString(), gPanel, kRightColumn, 238, kRightWidth, 28);
+  // box is connected.
+  btEditSettings = ButtonAt("btEditSettings", gPanel, kEditSettingsRect);
   btEditSettings->setText(Q(MessageText(kCaptionEditSettings)));
 
   Panel8 = new QLabel(QStringLiteral("Status"), gPanel);
   Panel8->setObjectName(QStringLiteral("Panel8"));
-  Panel8->setGeometry(kRightColumn, 350, 96, 18);
+  Panel8->setGeometry(kStatusRect);
   Panel8->setAlignment(Qt::AlignCenter);
   Panel8->setFrameShape(QFrame::Panel);
   Panel8->setFrameShadow(QFrame::Sunken);
-  btOps = Button("btOps", QString(), gPanel, kRightColumn + 100, 349, 23, 20);
+  btOps = ButtonAt("btOps", gPanel, kOpsRect);
   btOps->setText(QStringLiteral(">"));
   btOps->hide();
 
   ProgressBar = new QProgressBar(gPanel);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  // Fits between the product list, which ends at 84 + 142 = 226, and the log, which starts at 252.
-  ProgressBar->setGeometry(kLeft, 234, 516, 12);
+  ProgressBar->setGeometry(kProgressRect);
   // Progress has to be given in percent: QProgressBar ignores a value outside its range.
   ProgressBar->setRange(0, 100);
   ProgressBar->setTextVisible(false);
@@ -170,7 +262,7 @@
 
   Log = new QPlainTextEdit(gPanel);
   Log->setObjectName(QStringLiteral("Log"));
-  Log->setGeometry(kLeft, 252, 516, 116);
+  Log->setGeometry(kLogRect);
   Log->setFont(fixedFont);
   // Stops the user's typing only; AppendLogText and Clear1Click still change the text from code.
   Log->setReadOnly(true);
@@ -203,42 +295,34 @@
       {&lbl_FW_Ver, "lbl_FW_Ver", kCaptionFwVersion, &textBox_fwversion1, "textBox_fwversion1"},
       {&lbl_FW_Detail, "lbl_FW_Detail", kCaptionFwDetails, &textBox_fwtype, "textBox_fwtype"},
   };
-  constexpr int kLabelX = 272;
-  constexpr int kBoxX = 352;
-  // The boxes end at 352 + 174 = 526, in line with the right edge of the log and the progress bar.
-  constexpr int kBoxWidth = 174;
-  constexpr int kTop = 64;
-  // Seven rows start at 64, 88 and so on up to 208, and the last ends at 228, above the progress
-  // bar at 234. An eighth would start at 232 and run into the bar.
-  constexpr int kStep = 24;
-  int y = kTop;
+  // The layout's checks reckon with kIdentityRows rows, so the table must have exactly as many.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kIdentityRows,
+                "kIdentityRows is the number of table rows");
+  int offset = 0;
   for (const Row& row : rows) {
     *row.label = new QLabel(Q(MessageText(row.message)), gPanel);
     (*row.label)->setObjectName(QString::fromLatin1(row.labelName));
-    (*row.label)->setGeometry(kLabelX, y, kBoxX - kLabelX - 4, 20);
+    (*row.label)->setGeometry(kIdentityLabelRect.translated(0, offset));
     *row.box = new ReadOnlyField(gPanel);
     (*row.box)->setObjectName(QString::fromLatin1(row.boxName));
-    (*row.box)->setGeometry(kBoxX, y, kBoxWidth, 20);
-    y += kStep;
+    (*row.box)->setGeometry(kIdentityBoxRect.translated(0, offset));
+    offset += kIdentityStep;
   }
-  // Target 0's versions share their row with target 1's, which two-target boxes show.
-  static_assert(2 * kPairedVersionWidth + kVersionGap == kBoxWidth,
-                "the pair of version boxes fills the row");
-  // With the widths asserted above, the second box ends exactly at the right edge of the row.
-  constexpr int kSecondX = kBoxX + kPairedVersionWidth + kVersionGap;
   // The loop gave both version boxes the full row width; this sets the width for a box with one
   // target. Code that shows the second boxes must also resize these to kPairedVersionWidth, the
   // width the second ones are placed for.
-  textBox_hwversion1->resize(kSingleVersionWidth, 20);
-  textBox_fwversion1->resize(kSingleVersionWidth, 20);
+  textBox_hwversion1->resize(kSingleVersionWidth, kIdentityHeight);
+  textBox_fwversion1->resize(kSingleVersionWidth, kIdentityHeight);
   textBox_hwversion2 = new ReadOnlyField(gPanel);
   textBox_hwversion2->setObjectName(QStringLiteral("textBox_hwversion2"));
   // The height is taken from the first box, so the pair stays level if the table's rows are
   // reordered.
-  textBox_hwversion2->setGeometry(kSecondX, textBox_hwversion1->y(), kPairedVersionWidth, 20);
+  textBox_hwversion2->setGeometry(kSecondVersionX, textBox_hwversion1->y(), kPairedVersionWidth,
+                                  kIdentityHeight);
   textBox_hwversion2->hide();
   textBox_fwversion2 = new ReadOnlyField(gPanel);
   textBox_fwversion2->setObjectName(QStringLiteral("textBox_fwversion2"));
-  textBox_fwversion2->setGeometry(kSecondX, textBox_fwversion1->y(), kPairedVersionWidth, 20);
+  textBox_fwversion2->setGeometry(kSecondVersionX, textBox_fwversion1->y(), kPairedVersionWidth,
+                                  kIdentityHeight);
   textBox_fwversion2->hide();
 }
